The banner tests say little about a banner that is used again for another alert. Nothing checks that a button goes away when the next alert has no such action, that earlier help text or callbacks are dropped, or that a dismiss action which sends the banner away runs once per alert. Key presses on a leaving banner are untested, the fill is not checked on its way back to an earlier state, and message height is checked for a single text. Extend the tests to cover these cases, so that leftovers from an earlier alert are caught.

The banner is built to be reused. `setContent` replaces the whole `Content`, and after `leave` the next `setContent` makes the banner take clicks again. The risk in such a widget is state that survives from the previous alert: a button still shown, an old tool tip, an old callback, a stale surface or a stale height. The present checks mostly move in one direction, from less content to more or from one state to a different one, so they would probably miss a leftover.

The actions test shows this clearly. Its last step sets `stopHelp` to text with markup and expects the escaped tip `<qt>Stop &lt;b&gt;cc1plus&lt;/b&gt;</qt>`, and there the test ends. If `setContent` wrote a tip only when `stopHelp` is present, the banner would carry that tip into the next alert, and this test would still pass.

I therefore continue the same test with a second `Content` that holds a title, a message and `onDismiss`. Stop and detail must be hidden, dismiss must stay visible, and the two labels and the accessible name must show the new words. The second alert counts its dismissals in its own counter. After one click `nextDismissals` is 1 and `dismissals` is still 1, which proves that the callback was replaced. A shared counter would reach 2 whichever of the two callbacks ran.

After that the actions return without a `stopHelp`. For this input the expected tip is `Stop process`, the default that the neighbouring comment says `stopHelp` replaces, and the detail button must read `Open`. A banner that kept the old help would show the escaped `cc1plus` text here and fail. I do not click the hidden buttons while their callbacks are empty. Whether the banner tolerates an empty callback is a separate question, and its header makes no promise about it.

The leaving test has a different gap. The comment above it says that a leaving banner takes no click by pointer or keyboard, but its loop tries a mouse click and `click()`, which it describes as the pointer path and the programmatic path. A real key press goes through the button's key handlers. `PillButton` leaves keyboard handling to `QAbstractButton`, where the space bar presses a button, so `QTest::keyClick` with `Qt::Key_Space` is the direct way to exercise that path.

A check that nothing happens is worth little unless the same input does something at another time. For this reason the key press also goes into the loop that follows the new content. Under the present lines, three buttons with one mouse click each give `runs` equal to 3. With a key press added for each button, the expected total is 6. If the space bar never reached the buttons, the count would stay at 3 and the test would fail, so the zero expected while leaving becomes meaningful.

The leaving test calls `leave` from outside, before any click. A natural use of the banner is that its own dismiss action sends it away, so `leave` runs while the button is still handling the click. The second press of a hasty double click then arrives at a banner that is already leaving. I want a separate test for this, because the leaving test counts all three callbacks in one `runs` counter and cannot tell a second dismissal from a stray stop.

The new test goes through two alerts in a loop. In each round it sets the content, clicks dismiss, and expects `isLeaving()` to be true. It then presses dismiss again by mouse and by key, and clicks stop. After the first round `dismissals` must be 1, after the second it must be 2, and `stops` must be 0 at the end. A banner that ran its action while leaving would give 3 in the first round. A banner that stayed deaf after new content would still show 1 in the second.

The surface test samples single pixels and compares their red and blue channels with each other, or the pixels with an earlier colour or with white. These checks show that the fill changes, but they do not show that it arrives at the right result. For example, the last check only asks that the pixel at x = 390 is not white after the banner has grown to 400. A surface that still carried the dark colours, or a pixmap stretched from the old width, could satisfy that.

The strongest check that needs no knowledge of exact blending is a round trip. The first surface is rendered in red, with the light palette, at 320 by 60. After blue, dark and 400 wide, the test sets all three back and compares the whole image with the first one. Colour, appearance and size are what the surface depends on, so equal inputs must give equal pixels. This also covers narrowing, where a right edge drawn for width 400 would be lost at 320.

I considered asserting the ten percent fill and the thirty percent border as computed colours. That would tie the test to how the window background is drawn beneath the surface when the banner is a top-level widget, and to rounding in the blend. The round trip avoids both. It does need the image itself, so the rendering moves into a `surface` lambda, and `fillAt` keeps its meaning by reading a pixel from it. I compare with `EXPECT_TRUE` and `==`, because printing image contents on failure would help nobody.

The wrapping test checks a single text, and the banner's height equals its height for width. Two more messages go through the same banner. The long one repeats a sentence twelve times, about 500 characters, which is far more than two lines hold in this narrow row. The fit must still have 2 lines and be marked truncated, and the label's tool tip must hold the whole text, as `ShrinkToFitLabel` promises for a text that is cut. The sentence contains no markup, so the tip should equal the message exactly.

The short message, `It has stopped.`, must fit on one line without being cut, and the label must need less height than it did for two lines. I compare the label's heights here and not the banner's, since the icon or the buttons could set a lower limit for the row. The banner must still match its own `heightForWidth` after each message. Layout requests are posted, so the test calls `QCoreApplication::processEvents()` after each `setContent`. Without that call, the height checks could read the geometry of the previous message.

All of this stays inside the tests and rests on documented behaviour of the banner, the label and the button. The existing expectations remain, except that the click count rises from 3 to 6 because twice as many presses are made. The comment about the paths tried on a leaving banner has to mention the key press, and the file's opening comment should say that reuse is covered too. If one of the new checks fails later, its position tells which part of the old alert was left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert banner: which action buttons show for the callbacks given, how tool tips and
- * markup are shown, how a leaving banner takes no click, and how its fill and height follow
- * colour, appearance, width and wrapped text. Each test builds a Content, hands it to a banner,
- * and drives it through setContent, leave or a resize. The buttons and labels are found by object
+ * markup are shown, how a leaving banner takes no click, how its fill and height follow colour,
+ * appearance, width and wrapped text, and how one banner serves alert after alert with nothing
+ * left over from the one before. Each test builds a Content, hands it to a banner, and drives it
+ * through setContent, leave or a resize. The buttons and labels are found by object
  * name, so those names must stay as they are.
  */
 #include "app/AppAppearance.h"
@@ -73,6 +74,34 @@
     // A stopHelp holding markup replaces the default tip and is escaped inside <qt>, so the tags
     // show as text.
     EXPECT_EQ(stop->toolTip(), QStringLiteral("<qt>Stop &lt;b&gt;cc1plus&lt;/b&gt;</qt>")); // escaped in the tool tip
+
+    // The next alert brings only a dismissal: the buttons, texts and callback of the alert before
+    // it are gone. Its own counter tells the two dismiss callbacks apart.
+    int nextDismissals = 0;
+    SmartAlertBanner::Content next;
+    next.title = QStringLiteral("Memory is tight");
+    next.message = QStringLiteral("Less than 1 GB is free.");
+    next.onDismiss = [&] { ++nextDismissals; };
+    banner->setContent(next);
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_TRUE(dismiss->isVisible());
+    EXPECT_EQ(banner->findChild<ShrinkToFitLabel*>("smartAlertBanner.title")->text(), next.title);
+    EXPECT_EQ(banner->findChild<ShrinkToFitLabel*>("smartAlertBanner.message")->text(), next.message);
+    EXPECT_EQ(banner->accessibleText(), next.title);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(nextDismissals, 1);
+
+    // With the actions back but no stopHelp, the tip is the default one, not the earlier help.
+    next.onStop = [] {};
+    next.onView = [] {};
+    next.detailTitle = QStringLiteral("Open");
+    banner->setContent(next);
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(stop->toolTip(), QStringLiteral("Stop process"));
+    EXPECT_EQ(detail->text(), QStringLiteral("Open"));
 }
 
 // A leaving banner takes no click, by pointer or keyboard, and the pointer
@@ -108,8 +137,9 @@
         auto* button = banner->findChild<PillButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
-        // The mouse click and click() are both tried, so neither the pointer path nor the
-        // programmatic path may reach a callback.
+        // The mouse click, the space bar and click() are all tried, so neither the pointer path,
+        // the keyboard path nor the programmatic path may reach a callback.
+        QTest::keyClick(button, Qt::Key_Space);
         button->click();
         // What lies under the pointer is no longer the button.
         const QPoint at = button->mapTo(&window, button->rect().center());
@@ -128,9 +158,47 @@
         const QPoint at = button->mapTo(&window, button->rect().center());
         QWidget* under = window.childAt(at);
         EXPECT_TRUE(under == button || button->isAncestorOf(under)) << name;
+        QTest::keyClick(button, Qt::Key_Space);
     }
-    // After new content, each of the three clicks runs one callback: 3.
-    EXPECT_EQ(runs, 3);
+    // After new content, each of the three buttons runs its callback once for the mouse click and
+    // once for the space bar: 6.
+    EXPECT_EQ(runs, 6);
+}
+
+// A dismiss action that sends its own banner away runs once per alert: a second press finds the
+// banner leaving, and the next alert can be dismissed in its turn.
+TEST(SmartAlertBannerTest, DismissThatLeavesRunsOncePerAlert)
+{
+    int stops = 0, dismissals = 0;
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* column = new QVBoxLayout(&window);
+    auto* banner = new SmartAlertBanner(&window);
+    column->addWidget(banner);
+    SmartAlertBanner::Content content;
+    content.title = QStringLiteral("High CPU detected");
+    content.onStop = [&] { ++stops; };
+    content.onDismiss = [&] {
+        ++dismissals;
+        banner->leave();
+    };
+    window.resize(380, 80);
+    window.show();
+    auto* stop = banner->findChild<PillButton*>("smartAlertBanner.stop");
+    auto* dismiss = banner->findChild<PillButton*>("smartAlertBanner.dismiss");
+    ASSERT_TRUE(stop && dismiss);
+
+    for (int alert = 1; alert <= 2; ++alert) {
+        banner->setContent(content);
+        EXPECT_FALSE(banner->isLeaving());
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        EXPECT_TRUE(banner->isLeaving());
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        QTest::keyClick(dismiss, Qt::Key_Space);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        EXPECT_EQ(dismissals, alert);
+    }
+    EXPECT_EQ(stops, 0);
 }
 
 // The kept surface follows the banner's colour, the appearance and the size.
@@ -145,16 +213,19 @@
     banner.resize(320, 60);
     banner.show();
 
-    // A pixel of the fill, away from texts and buttons, over white.
-    const auto fillAt = [&](QPoint point) {
+    // The banner's own surface over white, without its texts and buttons.
+    const auto surface = [&] {
         // A fresh white image on each call keeps an earlier render from showing through.
         QImage image(banner.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         // Passing only DrawWindowBackground, without DrawChildren, leaves out the texts and
-        // buttons, so just the fill is sampled.
+        // buttons, so just the surface is drawn.
         banner.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return image.pixelColor(point);
+        return image;
     };
+    // A pixel of the fill.
+    const auto fillAt = [&](QPoint point) { return surface().pixelColor(point); };
+    const QImage first = surface();
     const QColor red = fillAt(QPoint(160, 3));
     // The margin of 10 checks that red clearly dominates, not just a near-equal blend with the
     // white beneath.
@@ -174,6 +245,14 @@
     // x = 390 lies past the old width of 320 and inside the new width of 400.
     const QColor grown = fillAt(QPoint(390, 30));
     EXPECT_NE(grown, QColor(Qt::white));
+
+    // Back at the first colour, appearance and size, the surface is the first one again, pixel for
+    // pixel: nothing of the blue, the dark or the wider surface is kept.
+    content.color = NamedColor::Red;
+    banner.setContent(content);
+    banner.setPalette(AppAppearance::palette(false));
+    banner.resize(320, 60);
+    EXPECT_TRUE(surface() == first);
 }
 
 // In a column, a message that wraps gets the height of its lines.
@@ -204,4 +283,24 @@
     ASSERT_EQ(message->currentFit().lines.size(), 2);
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
     EXPECT_EQ(banner->height(), banner->heightForWidth(banner->width()));
-}
+    const int twoLines = message->heightForWidth(message->width());
+
+    // A message too long for two lines is cut there, and its tool tip holds the whole of it.
+    content.message = QStringLiteral("It has kept 3 cores busy for two minutes. ").repeated(12).trimmed();
+    banner->setContent(content);
+    // The column takes up the new height when the posted layout requests are handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(message->currentFit().lines.size(), 2);
+    EXPECT_TRUE(message->currentFit().truncated);
+    EXPECT_EQ(message->toolTip(), content.message);
+    EXPECT_EQ(banner->height(), banner->heightForWidth(banner->width()));
+
+    // A short message after it needs one line and gives the height of the other back.
+    content.message = QStringLiteral("It has stopped.");
+    banner->setContent(content);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(message->currentFit().lines.size(), 1);
+    EXPECT_FALSE(message->currentFit().truncated);
+    EXPECT_LT(message->heightForWidth(message->width()), twoLines);
+    EXPECT_EQ(banner->height(), banner->heightForWidth(banner->width()));
+}
